The station check gives up too early. In the database part, one check that raises an error ends the report, so a failed version query also hides the client library, the missing tables, the missing indexes and the history. The error line does not say which check failed. In the station part, an error while locating a registry hive or checking the settings escapes, and there is no report at all.

A failed check should be named in the report together with its error, and the checks after it should still run. Reports without errors must keep their present lines.

The checks in RapportBase that need an open connection sit in a single try block. Version, client library, missing tables, tables outside InnoDB, indexes and history run one after the other, and the first EErreur jumps to the catch. The catch writes "Erreur : " with the message, and the function returns. Whatever stood after the failing call is lost, although most of these checks do not depend on each other.

This matters because the report is read precisely when something is wrong. A server that refuses one metadata query may still answer the others, and the person reading the report needs those answers. The error line also leaves its source unclear: the reader has to notice which heading is missing and guess that the check under that heading failed.

Take a MySQL base on which Schema::TablesManquantes raises "Accès refusé". Under the present lines, the report gives the family, "Connexion : établie", the version and the client library, then "Erreur : Accès refusé", and stops. With the new lines, the same beginning is followed by "Contrôle non abouti : Tables manquantes" and "Erreur : Accès refusé". The InnoDB, index and history checks then run and add their own lines.

The station part has the same weakness in a worse form, because nothing there catches anything. IRegistre says that its failures raise EPlateforme, and rapporterStation calls emplacement for both hives directly. If the user hive cannot be located, RapportStation raises and its caller receives no line at all, not even the connection fields, which do not depend on the hive. With the new lines, that station gets "Contrôle non abouti : Ruche User" with its error, then the line for the local hive and the rest of the report.

I put the error handling in TRapport, since it already owns the lines and their "name : value" form. Its new method controler takes a check's name and a callable, runs the callable, and turns an exception into two lines. A variant, controlerLigne, serves the checks that produce a single value, so the name is given once and used both for the normal line and for the failure. The hives, the server version and the two settings checks all fit that variant.

The obvious alternative is a separate try block around each call in RapportBase. It would work, but it would repeat the same catch for every check and again in the station part, and a check added later could easily be left without one. Another option is to collect the errors and print them at the end. I prefer to keep each failure at the place where its result would have stood, because the order of the report then still tells the reader what was examined.

I keep "Erreur : " followed by the trimmed message as a line of its own, and place the line with the check's name before it. Folding the name into the error line would save a line, but it would change a text that exists today and that someone may search for. The extra line appears only when a check fails, so a report without errors does not contain it.

The present catch accepts only EErreur, so any other std::exception leaves RapportBase even though the connection step just above it already catches std::exception. I catch std::exception in controler as well. EErreur keeps its message as UTF-8 behind what(), so QString::fromUtf8(e.what()) gives the same text as message() did. As no code here names EErreur any longer, the include of core/Erreur.h gives way to the standard exception header.

A check must not leave half of its output behind. For the table lists this holds because the Schema call is an argument of liste, so it finishes before liste writes the count. RapportIndex builds its complete list before it returns, and only then does the check append it to the report. LigneHistorique returns one string. A failure in any of these therefore produces the two failure lines and no misleading count.

The three lists share one shape: a total, or a word for none, followed by one line per element. I give TRapport a liste method for it, with the word passed in because the tables say "aucune" and the indexes say "aucun". For one missing index on column code_patient of table CONSULT, RapportIndex returns "Index manquants : 1" and "Index manquant : CONSULT (code_patient)" both before and after. With nothing missing, it still returns the single line "Index manquants : aucun".

RapportIndex itself still lets an exception through when it is called directly. Only RapportBase wraps it in controler. A direct caller receives a list without any place to signal failure, so I do not want to change what it sees. The opening comment says today that errors do not leave the functions, which is too broad, so I correct it to name the functions that let their errors through.

In RapportStation, the result complet needs care, because a check that raises must not count as a success. I start accessible and complet at false and assign them inside the checks. If FichierCentralAccessible raises, Valider still runs, as it remains the left operand of &&, and complet ends up false. If Valider raises, complet stays false and the loop lists whatever p.Problemes holds at that point. That list may be incomplete, but the failure line before it says that the check did not finish.

A connection that drops halfway is the less pleasant case. Each remaining check then probably fails in turn with a similar message, and the connection class may try to reopen before each failure. The result is longer than today's single error, but it is accurate. I do not skip the remaining checks on a guess about the cause, because a refused query and a lost connection both arrive here as an exception. The value of connecte is still set once, after the attempt to connect, so it keeps meaning that the connection opened.

A test should install a registry double whose emplacement raises for one hive only. It should then expect the failure pair, the other hive's line and the remaining fields, with no exception leaving RapportStation. For the database part, it should make one check fail on an open connection and verify that the history line still closes the report. The existing expectations on RapportIndex cover the list format, and an ordinary station report should be compared to make sure no new line appears when nothing fails.

@@ -4,18 +4,20 @@
  * password masked. It then says whether the central file is reachable and whether the settings are
  * complete, listing each problem when they are not. RapportBase sets up and opens the connection.
  * Once connected, it adds the server version, the client library, the missing tables, the tables
- * outside InnoDB on MySQL, the missing indexes and whether the history is kept. Errors become
- * lines of the report rather than leaving the functions.
+ * outside InnoDB on MySQL, the missing indexes and whether the history is kept. In these two
+ * reports, a check that fails is named with its error and the checks after it still run.
+ * RapportIndex and LigneHistorique, called on their own, let their errors through.
  */
 #include "core/Diagnostic.h"
 
 #include "core/CCnxParam.h"
 #include "core/CConnexion.h"
-#include "core/Erreur.h"
 #include "core/Schema.h"
 #include "platform/Plateforme.h"
 
 #include <QLibrary>
+
+#include <exception>
 
 namespace {
 QString ouiNon(bool b) {
@@ -29,6 +31,35 @@
     void ligne(const QString& nom, const QString& valeur) {
         lignes.append(nom + QStringLiteral(" : ") + valeur);
     }
+
+    // A count under nomTotal, or aucun for an empty list, then one line per element under
+    // nomElement.
+    void liste(const QString& nomTotal, const QString& aucun, const QString& nomElement,
+               const QStringList& elements) {
+        ligne(nomTotal, elements.isEmpty() ? aucun : QString::number(elements.size()));
+        for (const QString& element : elements)
+            ligne(nomElement, element);
+    }
+
+    // Runs one check, which adds its own lines. An error it raises goes no further: it is written
+    // as two lines, the check's name then the message, and the caller passes to the next check.
+    // Lines added before the error stay, so a check reads all it needs before it adds any.
+    template <typename Controle>
+    void controler(const QString& nom, Controle controle) {
+        try {
+            controle();
+        } catch (const std::exception& e) {
+            ligne(QStringLiteral("Contrôle non abouti"), nom);
+            ligne(QStringLiteral("Erreur"), QString::fromUtf8(e.what()).trimmed());
+        }
+    }
+
+    // The same for a check that gives a single value, written under the check's name.
+    template <typename Lecture>
+    void controlerLigne(const QString& nom, Lecture lire) {
+        controler(nom, [&] { ligne(nom, lire()); });
+    }
+
     QStringList lignes;
 };
 
@@ -36,8 +67,11 @@
     // ModeRegistre 0 is reported as User, any other value as Local.
     r.ligne(QStringLiteral("Mode registre"),
             p.ModeRegistre == 0 ? QStringLiteral("User") : QStringLiteral("Local"));
-    r.ligne(QStringLiteral("Ruche User"), Plateforme::registre().emplacement(Ruche::Utilisateur));
-    r.ligne(QStringLiteral("Ruche Local"), Plateforme::registre().emplacement(Ruche::Local));
+    // The registry raises when it fails; the rest of the report does not depend on the hives.
+    r.controlerLigne(QStringLiteral("Ruche User"),
+                     [] { return Plateforme::registre().emplacement(Ruche::Utilisateur); });
+    r.controlerLigne(QStringLiteral("Ruche Local"),
+                     [] { return Plateforme::registre().emplacement(Ruche::Local); });
     r.ligne(QStringLiteral("Fichier central"),
             p.ParamFileName.isEmpty() ? QStringLiteral("(aucun)") : p.ParamFileName);
     r.ligne(QStringLiteral("Mode ini"), ouiNon(p.ModeIni));
@@ -82,10 +116,17 @@
     rapporterChamps(r, p);
     // Completeness needs both checks. Valider is the left operand of &&, so it runs even when the
     // file is unreachable, and the problems are listed whenever either check fails.
-    const bool accessible = p.FichierCentralAccessible();
-    r.ligne(QStringLiteral("Fichier central accessible"), ouiNon(accessible));
-    complet = p.Valider() && accessible;
-    r.ligne(QStringLiteral("Paramètres complets"), ouiNon(complet));
+    // Both answers start at false, so a check that raises counts as failed.
+    bool accessible = false;
+    complet = false;
+    r.controlerLigne(QStringLiteral("Fichier central accessible"), [&] {
+        accessible = p.FichierCentralAccessible();
+        return ouiNon(accessible);
+    });
+    r.controlerLigne(QStringLiteral("Paramètres complets"), [&] {
+        complet = p.Valider() && accessible;
+        return ouiNon(complet);
+    });
     if (!complet)
         for (const QString& probleme : p.Problemes)
             r.ligne(QStringLiteral("Problème"), probleme);
@@ -147,14 +188,13 @@
 // its table and column.
 QStringList RapportIndex(TCConnexion& connexion) {
     const QList<Schema::TIndexAttendu> manquants = Schema::IndexManquants(connexion);
-    QStringList lignes;
-    lignes << QStringLiteral("Index manquants : ") + (manquants.isEmpty()
-                                                          ? QStringLiteral("aucun")
-                                                          : QString::number(manquants.size()));
+    QStringList elements;
     for (const Schema::TIndexAttendu& i : manquants)
-        lignes << QStringLiteral("Index manquant : ") + i.table + QStringLiteral(" (") + i.colonne +
-                      QLatin1Char(')');
-    return lignes;
+        elements << i.table + QStringLiteral(" (") + i.colonne + QLatin1Char(')');
+    TRapport r;
+    r.liste(QStringLiteral("Index manquants"), QStringLiteral("aucun"),
+            QStringLiteral("Index manquant"), elements);
+    return r.lignes;
 }
 
 // Read only: the check does not create the tables the program would create at its next start.
@@ -171,50 +211,45 @@
 }
 
 QStringList RapportBase(TCConnexion& connexion, bool& connecte) {
-    QStringList lignes;
+    TRapport r;
     try {
         // A failure of either step is caught and written as a line. The state is then taken from
         // EstConnecte, not from whether an exception occurred.
         connexion.Parametrer();
         connexion.Connecter(false);
     } catch (const std::exception& e) {
-        lignes << QStringLiteral("Erreur de connexion : ") + QString::fromUtf8(e.what());
+        r.ligne(QStringLiteral("Erreur de connexion"), QString::fromUtf8(e.what()));
     }
     connecte = connexion.EstConnecte();
-    lignes << QStringLiteral("Famille du serveur : ") + nomFamille(connexion.famille());
-    lignes << QStringLiteral("Connexion : ") +
-                  (connecte ? QStringLiteral("établie") : QStringLiteral("impossible"));
+    r.ligne(QStringLiteral("Famille du serveur"), nomFamille(connexion.famille()));
+    r.ligne(QStringLiteral("Connexion"),
+            connecte ? QStringLiteral("établie") : QStringLiteral("impossible"));
     // Without a connection, the checks that need the base are skipped. The server's last message,
     // folded onto one line by simplified, is given when there is one.
     if (!connecte) {
         if (!connexion.DernierMessageServeur().isEmpty())
-            lignes << QStringLiteral("Message du serveur : ") +
-                          connexion.DernierMessageServeur().simplified();
-        return lignes;
-    }
-    try {
-        lignes << QStringLiteral("Version du serveur : ") + versionServeur(connexion);
-        lignes << QStringLiteral("Bibliothèque cliente : ") +
-                      bibliothequeCliente(connexion.famille());
-        const QStringList manquantes = Schema::TablesManquantes(connexion);
-        lignes << QStringLiteral("Tables manquantes : ") +
-                      (manquantes.isEmpty() ? QStringLiteral("aucune")
-                                            : QString::number(manquantes.size()));
-        for (const QString& table : manquantes)
-            lignes << QStringLiteral("Table manquante : ") + table;
-        // The storage engine is only checked on MySQL; Firebird has no such notion.
-        if (connexion.famille() == TCConnexion::Famille::MySQL) {
-            const QStringList horsInnoDB = Schema::TablesHorsInnoDB(connexion);
-            lignes << QStringLiteral("Tables hors InnoDB : ") +
-                          (horsInnoDB.isEmpty() ? QStringLiteral("aucune")
-                                                : QString::number(horsInnoDB.size()));
-            for (const QString& table : horsInnoDB)
-                lignes << QStringLiteral("Table hors InnoDB : ") + table;
-        }
-        lignes << RapportIndex(connexion);
-        lignes << LigneHistorique(connexion);
-    } catch (const EErreur& e) {
-        lignes << QStringLiteral("Erreur : ") + e.message().trimmed();
-    }
-    return lignes;
-}
+            r.ligne(QStringLiteral("Message du serveur"),
+                    connexion.DernierMessageServeur().simplified());
+        return r.lignes;
+    }
+    // Each check runs on its own, so the failure of one does not hide the answers of the others.
+    r.controlerLigne(QStringLiteral("Version du serveur"),
+                     [&] { return versionServeur(connexion); });
+    r.ligne(QStringLiteral("Bibliothèque cliente"), bibliothequeCliente(connexion.famille()));
+    r.controler(QStringLiteral("Tables manquantes"), [&] {
+        r.liste(QStringLiteral("Tables manquantes"), QStringLiteral("aucune"),
+                QStringLiteral("Table manquante"), Schema::TablesManquantes(connexion));
+    });
+    // The storage engine is only checked on MySQL; Firebird has no such notion.
+    if (connexion.famille() == TCConnexion::Famille::MySQL) {
+        r.controler(QStringLiteral("Tables hors InnoDB"), [&] {
+            r.liste(QStringLiteral("Tables hors InnoDB"), QStringLiteral("aucune"),
+                    QStringLiteral("Table hors InnoDB"), Schema::TablesHorsInnoDB(connexion));
+        });
+    }
+    r.controler(QStringLiteral("Index manquants"),
+                [&] { r.lignes << RapportIndex(connexion); });
+    r.controler(QStringLiteral("Historique des modifications"),
+                [&] { r.lignes << LigneHistorique(connexion); });
+    return r.lignes;
+}
